`base::format` advertises printf-style strings but mishandles two standard forms. A width or precision given as `*` prints the number itself and leaves the conversion letter as text, so `"%*d"` with 5 and 42 gives `5d`. A numbered argument such as `"%2$@"` is garbled too, so a translated string cannot put its arguments in another order. Please support both, including numbered `*` values, with printf's meaning for negative widths and precisions. A numbered argument may be used more than once, and must not disturb the order of unnumbered ones. A missing width or precision argument should count as none given.

The parser in `formatArgs` collects characters from the set `-+ #0123456789.` into `spec.flags`, skips length modifiers, and takes whatever character comes next as the conversion. That covers literal widths and precisions. It does not cover the two printf forms in which the format says something about the arguments themselves: `*`, and a position written as digits followed by `$`. Neither character is in the set, so both end up stored as `spec.conversion`.

The results are wrong but quiet. For `"%*d"` with 5 and 42, the flags are empty and the conversion becomes `*`. An unrecognised conversion prints its argument as text, so the output is `5`, then the `d` is copied as ordinary text, and 42 is a surplus argument that gets ignored. The caller sees `5d` where printf gives 42 right-aligned in five columns.

The position case goes wrong in a similar way. For `"%2$@: %1$d"` with 3 and `"files"`, the digit 2 is taken for a width and `$` for the conversion, so the first argument prints as ` 3` and the `@` follows as text. The second half then prints `files` and a stray `d`. The whole result is ` 3@: filesd`, while the format asks for `files: 3`. This form matters most for translated strings, where the order of words, and so of arguments, depends on the language.

Both forms come down to one question, which is which stored argument a directive takes. At present the answer is a bare `next` counter that is compared with `count` in two places and incremented after each conversion. Adding `*` and positions on top of that would multiply the comparisons, so I put the choice into a small `ArgReader` whose `take` receives a position. Position 0 means the next argument in order, and anything else is the 1-based number from the format. It returns a null pointer when there is no such argument.

An in-order `take` advances even when the argument is missing, as `++next` does today. A numbered `take` leaves the counter alone. C leaves a mix of numbered and unnumbered directives undefined, but here it needs some defined result, and the simplest one is that numbered directives have no effect on the others. So `"%2$s %s"` with `"a"` and `"b"` gives `b a`. Reusing a number is also safe, because `base::format` converts each argument once into an array that lives for the whole call, and `take` only hands out a pointer into it.

The difficulty in reading a position is that `%2$d` and `%2d` begin alike. `readPosition` therefore scans the digits without moving the caller's index, and only commits when a `$` follows. Otherwise it returns 0 and the digits are still there for the flags loop to read as a width, so a plain `%5d` or `%05d` is parsed exactly as it is now. A number of zero is not a valid position, so it also returns 0 without moving, and `%0$d` keeps its present treatment.

A very long run of digits must not wrap around and accidentally name a real argument. Accumulation stops once the value reaches a million, which no argument list comes near, while the scan still consumes the remaining digits. The position is then simply out of range and yields the same `(null)` as any other missing argument.

For `*` there are two ways to get the value to snprintf. One is to keep the star in the format and pass extra ints, but `printfOne` takes a single value, and it would need variants for no star, one star and two stars. The other is to write the argument's value into `spec.flags` as digits, as though the caller had typed them. I prefer the second, because `render` already builds its format from `"%" + spec.flags` and needs no change at all.

Negative values need care, because printf gives them a meaning. A negative width stands for the `-` flag plus a positive width. Writing `-5` into the flags produces exactly that: `%*d` with -5 and 42 becomes `%-5lld` and prints 42 followed by three spaces. If a `-` or `0` flag was already written, the result is still well formed, since repeated flags are allowed and `-` overrides `0`.

A negative precision means that no precision was given, and `.-1` is not valid syntax, so `appendStar` removes the `.` that precedes the star instead. That makes `%.*s` with -1 and `"abcdef"` print the whole string. Zero differs between the two cases. A zero precision is meaningful and is written out, while a zero width means no width and is left out. Writing it would put a `0` flag in front of an `s` conversion, which the C standard does not define.

A star whose argument is missing is treated as no width or precision, so that a numbered star pointing past the end does not hide a value that does exist. With in-order arguments the converted value is then missing as well, and the output is `(null)` as usual. A width argument that is not an integer goes through `asInteger`, the same helper that `%c` uses on its argument, so there is no second set of conversion rules.

The order of reading has to follow C: width first, then precision, then the value. That is why the final `take(position)` comes after the flags loop and the length modifiers, once the conversion letter is known. If the format ends early, the text from the `%` onwards is still copied out as it stands, and any arguments taken by a star no longer matter because the loop stops there. `%c` keeps ignoring flags and width, but a star in front of it now takes its own argument, so the character that prints is the right one.

A test should pin the basic cases: `"%*d"` with 5 and 42 giving three spaces and 42, `"%.*f"` with 2 and 3.14159 giving `3.14`, and `"%2$@: %1$d"` with 3 and `"files"` giving `files: 3`. It should also cover a numbered star, such as `"%1$*2$d"` with 42 and 5, which must give the same result as the first case. Negative width, negative precision and a repeated number deserve a case each.

The same test should hold the edges that are easy to break later. `"%3$s"` with one argument should give `(null)`, `"%2$s %s"` should show that the in-order sequence is untouched, and `"%1$"` at the end of the string should come out verbatim. Literal widths such as `%5d` and `%05d` belong there too, because they share their first characters with positions. The comments that describe every conversion as taking the next argument, and `*` as unsupported, have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Renders printf-style strings for base::format: each conversion takes the next stored argument
- * and prints it through snprintf, with the conversion adapted to the argument's stored type.
+ * Renders printf-style strings for base::format: each conversion takes the next stored argument,
+ * or the one that a position such as "%2$s" names, and prints it through snprintf, with the
+ * conversion adapted to the argument's stored type. A `*` width or precision is read from an
+ * argument of its own.
  * Integer conversions get "ll" and a long long, floating ones a double, and `s`, `@` and any other
  * letter print the argument's text. Length modifiers written in the format are dropped, since the
  * stored type already fixes the width.
@@ -14,9 +16,46 @@
 namespace {
 
 struct Spec {
-    std::string flags;  // flags, width and precision as written
+    std::string flags;  // flags, width and precision, with each `*` replaced by its value
     char conversion = 0;
 };
+
+// Hands out the arguments of one formatArgs call, in order or by position.
+class ArgReader {
+public:
+    ArgReader(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // Position 0 takes the next argument in order. Any other is the 1-based number written before
+    // a `$`, and leaves the order where it was. Returns null when there is no such argument; the
+    // order advances even then.
+    const FormatArg::Storage* take(std::size_t position)
+    {
+        const std::size_t index = position == 0 ? next_++ : position - 1;
+        return index < count_ ? &args_[index].storage() : nullptr;
+    }
+
+private:
+    const FormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// Reads a position such as the "2$" of "%2$s" and moves `pos` past it. Without a `$` the digits are
+// a width, so `pos` stays where it was and the result is 0; a position of zero is refused likewise.
+std::size_t readPosition(std::string_view fmt, std::size_t& pos)
+{
+    std::size_t position = 0;
+    std::size_t end = pos;
+    for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+        // No call has this many arguments, so a longer number can stop growing before it overflows.
+        if (position < 1000000)
+            position = position * 10 + std::size_t(fmt[end] - '0');
+    }
+    if (position == 0 || end >= fmt.size() || fmt[end] != '$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
 
 std::string printfOne(const std::string& fmt, auto value)
 {
@@ -65,6 +104,21 @@
     if (const auto* d = std::get_if<double>(&v))
         return (long long)*d;
     return 0;
+}
+
+// Adds the value of a `*` to the flags as if its digits stood in the format. After a '.' it is a
+// precision, otherwise a width. A missing argument counts as no width or precision.
+void appendStar(std::string& flags, const FormatArg::Storage* v)
+{
+    const bool precision = !flags.empty() && flags.back() == '.';
+    const long long value = v ? asInteger(*v) : (precision ? -1 : 0);
+    if (precision && value < 0) {
+        // printf takes a negative precision as none at all, so the '.' goes too.
+        flags.pop_back();
+    } else if (precision || value != 0) {
+        // The sign of a negative width reads as the '-' flag, which is what printf makes of it.
+        flags += std::to_string(value);
+    }
 }
 
 std::string render(const Spec& spec, const FormatArg::Storage& v)
@@ -112,7 +166,7 @@
 {
     std::string out;
     out.reserve(fmt.size() + 16 * count);
-    std::size_t next = 0;
+    ArgReader reader(args, count);
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out += fmt[i];
@@ -126,10 +180,21 @@
         }
         Spec spec;
         std::size_t j = i + 1;
-        // Flags, width and precision are kept as written for snprintf; a `*` width is not among
-        // them.
-        while (j < fmt.size() && std::string_view("-+ #0123456789.").find(fmt[j]) != std::string_view::npos)
-            spec.flags += fmt[j++];
+        // The position comes before everything else: "%2$5d" is argument 2 in a width of 5.
+        const std::size_t position = readPosition(fmt, j);
+        // Flags, width and precision are kept as written for snprintf, except that a `*` becomes
+        // the value of its argument, which is taken before the argument to convert.
+        while (j < fmt.size()) {
+            if (fmt[j] == '*') {
+                ++j;
+                const std::size_t starPosition = readPosition(fmt, j);
+                appendStar(spec.flags, reader.take(starPosition));
+            } else if (std::string_view("-+ #0123456789.").find(fmt[j]) != std::string_view::npos) {
+                spec.flags += fmt[j++];
+            } else {
+                break;
+            }
+        }
         while (j < fmt.size() && std::string_view("hlLqjzt").find(fmt[j]) != std::string_view::npos)
             ++j;  // lengths come from the argument itself
         // A conversion cut off by the end of the string is copied out as it stands.
@@ -138,16 +203,16 @@
             break;
         }
         spec.conversion = fmt[j];
+        const FormatArg::Storage* arg = reader.take(position);
         // %c appends the argument's integer value as one byte, ignoring any flags or width.
         if (spec.conversion == 'c') {
-            const long long ch = next < count ? asInteger(args[next].storage()) : 0;
+            const long long ch = arg ? asInteger(*arg) : 0;
             out += char(ch);
         } else {
-            // A missing argument prints "(null)", or a zero byte for %c; every conversion advances
-            // `next` even then, and surplus arguments are ignored.
-            out += next < count ? render(spec, args[next].storage()) : "(null)";
-        }
-        ++next;
+            // A missing argument prints "(null)", or a zero byte for %c; surplus arguments are
+            // ignored.
+            out += arg ? render(spec, *arg) : "(null)";
+        }
         i = j;
     }
     return out;
